A plug-in can open a window in the active cell, but it cannot say "put it where this window is". The host answers null to every question about places, and creating a window in a place always fails. Make places work: a plug-in should get the place of its window or of an image panel, find the panel shown there, and create a window there, even after the first window is closed. Two lookups of the same cell should give equal handles, each released once with QVReleasePlace. Panels still have no views, and putting a group into a place still answers 0.

The place functions are exported, but they do nothing. QVGetPlaceOfWindow, QVGetPlaceOfImagePanel and QVGetImagePanelOfPlace return nullptr whatever they are given, QVReleasePlace has an empty body, and QVCreateWindowInPlace ignores its arguments and returns nullptr. The comment at the top of the file lists studies, volumes, new files and the collaboration link as missing, yet it does not mention places, so this gap is not even documented.

The gap matters because the plug-in side already uses the function: its message handling calls QVCreateWindowInPlace with its own id and a place. With this host that call can never open a window. The only route that works is QVCreateWindowInActiveCell, and the active cell is not necessarily the cell that the plug-in means.

The host already has what a place needs. QVActivateInGrid asks cellOfWindow for the cell that holds a window, and QVCreateWindowInActiveCell passes a plug-in and a HostCell to createPluginWindow. A place is therefore a handle for one HostCell. I define QVPlace_, which the API header declares as an opaque struct, in this file, so no header has to change.

The simplest handle would be the HostCell pointer itself, cast to QVPlaceHandle, in the way that window handles are cast widgets. I reject that because a plug-in may keep a place for some time, and if the grid is rebuilt meanwhile, the handle would point at a deleted cell. A QPointer inside a small record becomes null when the cell is deleted, so QVCreateWindowInPlace can answer null in that case.

The next question is whether each lookup should allocate its own record. That would be shorter, but two lookups of one cell would give different handles, and a plug-in could not tell by comparing them that two windows or panels share a cell. I prefer one record for each cell, with a count of holders. Each successful lookup adds one holder, each QVReleasePlace removes one, and the record is erased when the count reaches zero.

The records are kept in a vector owned by a function-local static. The number of places held at one time is probably tiny, so a linear search is enough. Every use of a handle goes through that search before the record is read, which means that a null handle is simply not found. The API header says that all calls run on the user-interface thread, so the vector needs no lock.

Take a plug-in window that sits in the cell with index 2 while cell 0 is active. Today QVGetPlaceOfWindow gives null for it, and QVCreateWindowInPlace gives null for any place. Under the new code the first lookup returns a handle, say p, with holders at 1, and a second lookup returns p again with holders at 2. QVCreateWindowInPlace with p then calls createPluginWindow for cell 2, and the active cell plays no part in the choice.

Continuing with p, the plug-in destroys its window through QVDestroyPluginWindow. The place refers to the cell and not to the window, so p still leads to cell 2, and a new window can be created there. One release lowers holders to 1 and p keeps working. The second release lowers it to 0 and removes the record, after which p must not be used again.

QVCreateWindowInActiveCell and QVCreateWindowInPlace differ only in how they choose the cell, so both call one helper, createWindowIn. It answers null without a host, without a cell, or when the plug-in id is not among the loaded plug-ins. Those are the conditions under which QVCreateWindowInActiveCell answers null today, and it passes the same null third argument to createPluginWindow. A cell that already holds a window is handled by createPluginWindow in both cases, so the two exports should behave alike there.

For panels, the handle is the address of the cell's ImagePanel. HostCell says that a cell shows an image panel or holds a plug-in window, so QVGetImagePanelOfPlace answers null while pluginWindow() is set, and gives the panel once the cell is free of its window. The opposite direction is more lenient. QVGetPlaceOfImagePanel finds the cell even if a window has covered the panel since the plug-in obtained the handle, because the panel still belongs to that cell.

To find the cell of a panel I go through findChildren on the host window, since HostWindow is a QObject and HostCell has its own meta-object. This relies on the cells being descendants of the main window, which is probably so because the grid is its central widget. The panel handle is only compared with each cell's panel and is never dereferenced, so an unknown handle gives null. It still has to be checked that a panel dropped on a plug-in window is announced with the same pointer. If it is not, the lookup answers null, as it does now.

QVGetPlaceOfWindow needs an explicit test for a null window. A cell without a plug-in window has a null pluginWindow(), so, depending on how cellOfWindow compares, a null widget might match an empty cell. A place for no window would be wrong, and the function therefore returns null before it asks. QVActivateInGrid stays as it is, because it is not part of this work.

Some answers deliberately stay the same. QVPutGroupToPlace still returns 0, because this host has no groups to put anywhere. QVGetImagePanelOfView still returns null, QVGetViewCount still returns 0 and QVGetView still returns null, so a plug-in that now receives a panel sees an empty one. I state that next to the functions and correct the comment at the top, so that places and panels are described as present while studies and views are described as missing.

A test should open a plug-in window in a cell, check that two QVGetPlaceOfWindow calls give the same non-null handle, release it once and still create a window through it. It should also make another cell active first and check that the new window lands in the place's cell. Further cases are a null window, a null place, an unknown plug-in id, and a place whose cell has been deleted, all of which give null. For panels, the test should check that the panel is null while a window covers it, and that a panel obtained from a place leads back to an equal place.

@@ -1,4 +1,5 @@
-// The functions this host exports to its plug-ins. Studies, volumes, new
+// The functions this host exports to its plug-ins. Places and image panels
+// stand for the cells of the grid. Studies and their views, volumes, new
 // files and the collaboration link are not part of this host yet: those
 // calls answer "nothing there" (null, 0) so that a plug-in sees an empty
 // viewer, never a crash.
@@ -8,10 +9,23 @@
 #include "QVHostApi.h"
 #include "QVMessage.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using quarvia::HostWindow;
+
+// What a place handle points to: one cell of the grid. All lookups of a cell share one record, so
+// a plug-in can compare the handles it gets. The pointer turns null when the cell is deleted.
+struct QVPlace_ {
+    QPointer<quarvia::HostCell> cell;
+    int holders = 0;  // lookups not yet given back through QVReleasePlace
+};
 
 namespace {
 // Every export goes through this. When it returns null, each function falls back to its default
@@ -28,6 +42,61 @@
     std::memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
     return copy;
 }
+
+using PlaceList = std::vector<std::unique_ptr<QVPlace_>>;
+
+// The places that plug-ins hold at the moment.
+PlaceList& places() {
+    static PlaceList held;
+    return held;
+}
+
+PlaceList::iterator findPlace(QVPlaceHandle handle) {
+    return std::find_if(places().begin(), places().end(),
+                        [handle](const std::unique_ptr<QVPlace_>& place) { return place.get() == handle; });
+}
+
+// The place of a cell, with one more holder; null for no cell.
+QVPlaceHandle holdPlaceOf(quarvia::HostCell* cell) {
+    if (!cell) return nullptr;
+    for (const std::unique_ptr<QVPlace_>& place : places()) {
+        if (place->cell.data() != cell) continue;
+        ++place->holders;
+        return place.get();
+    }
+    std::unique_ptr<QVPlace_> place(new QVPlace_);
+    place->cell = cell;
+    place->holders = 1;
+    places().push_back(std::move(place));
+    return places().back().get();
+}
+
+// Null when the handle is not held or its cell is gone.
+quarvia::HostCell* cellOfPlace(QVPlaceHandle handle) {
+    const PlaceList::iterator place = findPlace(handle);
+    return place == places().end() ? nullptr : (*place)->cell.data();
+}
+
+// A panel handle is the address of a cell's image panel. It is only compared here, so an unknown
+// handle finds no cell.
+QVPanelHandle panelHandleOf(const quarvia::HostCell& cell) { return reinterpret_cast<QVPanelHandle>(cell.panel()); }
+
+quarvia::HostCell* cellOfPanel(QVPanelHandle panel) {
+    if (!host() || !panel) return nullptr;
+    const QList<quarvia::HostCell*> cells = host()->findChildren<quarvia::HostCell*>();
+    for (quarvia::HostCell* cell : cells) {
+        if (panelHandleOf(*cell) == panel) return cell;
+    }
+    return nullptr;
+}
+
+// Null when there is no cell or the plug-in id is not among the loaded plug-ins.
+QVWindowHandle createWindowIn(const char* id, quarvia::HostCell* cell) {
+    if (!host() || !cell) return nullptr;
+    quarvia::LoadedPlugin* plugin = host()->plugins().find(id);
+    if (!plugin) return nullptr;
+    return host()->createPluginWindow(*plugin, *cell, nullptr);
+}
 }  // namespace
 
 // Pairs with duplicate(): strings handed to plug-ins come from malloc, so they are released here
@@ -70,13 +139,13 @@
 // Returns null when the plug-in id is not among the loaded plug-ins or no cell is active. The
 // second argument is ignored.
 QVWindowHandle QVCreateWindowInActiveCell(const char* id, int) {
-    if (!host()) return nullptr;
-    quarvia::LoadedPlugin* plugin = host()->plugins().find(id);
-    quarvia::HostCell* cell = host()->activeCell();
-    if (!plugin || !cell) return nullptr;
-    return host()->createPluginWindow(*plugin, *cell, nullptr);
-}
-QVWindowHandle QVCreateWindowInPlace(const char*, QVPlaceHandle, int) { return nullptr; }
+    return createWindowIn(id, host() ? host()->activeCell() : nullptr);
+}
+// The same for the cell of a place, whichever cell is active. The place stays with the caller, who
+// still releases it.
+QVWindowHandle QVCreateWindowInPlace(const char* id, QVPlaceHandle place, int) {
+    return createWindowIn(id, cellOfPlace(place));
+}
 void QVDestroyPluginWindow(QVWindowHandle window) {
     if (host()) host()->destroyPluginWindow(qv::widgetOf(window));
 }
@@ -86,12 +155,25 @@
     if (quarvia::HostCell* cell = host()->cellOfWindow(qv::widgetOf(window))) host()->setActiveCell(cell->index());
 }
 void QVUpdateTool(QVWindowHandle, int) {}
-QVPlaceHandle QVGetPlaceOfWindow(QVWindowHandle) { return nullptr; }
-QVPlaceHandle QVGetPlaceOfImagePanel(QVPanelHandle) { return nullptr; }
-QVPanelHandle QVGetImagePanelOfPlace(QVPlaceHandle) { return nullptr; }
+// A place outlives the window it was asked for: it stands for the cell. Each place returned by
+// these two lookups is given back once through QVReleasePlace.
+QVPlaceHandle QVGetPlaceOfWindow(QVWindowHandle window) {
+    if (!host() || !window) return nullptr;
+    return holdPlaceOf(host()->cellOfWindow(qv::widgetOf(window)));
+}
+QVPlaceHandle QVGetPlaceOfImagePanel(QVPanelHandle panel) { return holdPlaceOf(cellOfPanel(panel)); }
+// Null while a plug-in window covers the cell, since no panel is shown there.
+QVPanelHandle QVGetImagePanelOfPlace(QVPlaceHandle place) {
+    const quarvia::HostCell* cell = cellOfPlace(place);
+    return cell && !cell->pluginWindow() ? panelHandleOf(*cell) : nullptr;
+}
+// There are no groups to put into a place yet, and no panel has a view.
 QVPanelHandle QVGetImagePanelOfView(QVViewHandle) { return nullptr; }
 int QVPutGroupToPlace(QVPlaceHandle, QVGroupHandle) { return 0; }
-void QVReleasePlace(QVPlaceHandle) {}
+void QVReleasePlace(QVPlaceHandle handle) {
+    const PlaceList::iterator place = findPlace(handle);
+    if (place != places().end() && --(*place)->holders == 0) places().erase(place);
+}
 int QVGetViewCount(QVPanelHandle) { return 0; }
 QVViewHandle QVGetView(QVPanelHandle, int) { return nullptr; }
 // -1 means no active view, consistent with a view count of 0.
